The fit-size decoding test would still pass if a fit size with one side zero were wrongly applied, and it covers an explicit scale only with an oversized fit. Cover both gaps and check the fitted pictures' colours, so that scale selection regressions are caught.

The rows here compare only the decoded width and height. The one row with a zero side is 1000 x 0, expected at 640 x 480. That result proves little: even a decoder that ignored the zero height and tried to cover the width alone would find no scale reaching 1000 and stay at full size. JpegOptions documents the fit size as applying only when both sides are positive, so the row should use a width that a reduced scale could cover. Similarly, the only row with an explicit scale is Half with 1000 x 1000, where the fit has no chance to reduce the picture further.

With 80 x 0, a decoder that looked at the width alone would choose an eighth and return 80 x 60, whereas the documented result is 640 x 480. The present rows cannot tell these two apart; the new row can. I add 0 x 60 for the other side, and Half with 80 x 0, which must stay at 320 x 240. Half with 100 x 100 must go on to a quarter, 160 x 120, because the explicit scale limits how large the result may be but does not stop further reduction. Eighth with 320 x 240 must stay at 80 x 60, since a fit size never undoes an explicit reduction.

These rows repeat fit sizes that already occur, such as 100 x 100 and 320 x 240, so a trace with only the fit size becomes ambiguous. I put the scale in front of it. Scale lists Full, Half, Quarter and Eighth in that order, so shifting 1 by the enum value gives the denominator: Half with 100 x 100 reads "scale 1/2, fit 100 x 100", where the present trace reads "100 x 100". A description string per row would also work, but it would mean rewriting every existing row for little gain.

Size alone also accepts a picture with the right dimensions and wrong contents. The source is red on the left and blue on the right, so I sample one pixel in from each side on the middle row with the existing near helper. Even at 80 x 60 those samples are far from the colour boundary in the middle. An empty picture ends the test before any pixel is read. The expected values follow from the documented contract, so the decoder should need no change.

@@ -242,13 +242,26 @@
         {{.fitWidth = 80, .fitHeight = 1}, 80, 60},
         {{.fitWidth = 1000, .fitHeight = 0}, 640, 480},
         {{.scale = JpegOptions::Scale::Half, .fitWidth = 1000, .fitHeight = 1000}, 320, 240},
+        // A fit size with one side zero is ignored, even where an eighth would cover the other.
+        {{.fitWidth = 80, .fitHeight = 0}, 640, 480},
+        {{.fitWidth = 0, .fitHeight = 60}, 640, 480},
+        {{.scale = JpegOptions::Scale::Half, .fitWidth = 80, .fitHeight = 0}, 320, 240},
+        // A fit size may reduce further than the explicit scale, but never less.
+        {{.scale = JpegOptions::Scale::Half, .fitWidth = 100, .fitHeight = 100}, 160, 120},
+        {{.scale = JpegOptions::Scale::Eighth, .fitWidth = 320, .fitHeight = 240}, 80, 60},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::to_string(row.options.fitWidth) + " x " +
+        // Scale's values count the halvings, so the shift gives the denominator.
+        SCOPED_TRACE("scale 1/" + std::to_string(1 << static_cast<int>(row.options.scale)) +
+                     ", fit " + std::to_string(row.options.fitWidth) + " x " +
                      std::to_string(row.options.fitHeight));
         const Picture picture = platform::decodeJpeg(bytes, row.options);
+        ASSERT_FALSE(picture.empty());
         EXPECT_EQ(picture.width(), row.width);
         EXPECT_EQ(picture.height(), row.height);
+        // The whole source is shrunk, not cropped: both halves are still there.
+        EXPECT_TRUE(near(picture.pixel(1, row.height / 2), kRed));
+        EXPECT_TRUE(near(picture.pixel(row.width - 2, row.height / 2), kBlue));
     }
 }
 
